The server settings dialog selects a platform on opening only for the first two preset hosts. A stored address of either of the last two presets therefore opens with the first platform selected, which is misleading. The dialog also says nothing when host or ports differ from the selected platform, or when a port cannot work.

When it opens, please select the platform that the stored host and service port belong to, whichever preset it is. Show below the ports a missing host and unusable ports, or else what differs from the selected platform, and keep it current. Saving must stay unrestricted.

The combo is supposed to tell the user which platform the dialog is set to, but FormShow compares Edit1 only with p[0].host and p[1].host. The first host gives index 0. The second gives index 1 for port 6901, index 2 for port 6905 and index 0 for any other port. A stored host that matches neither comparison leaves the combo where the constructor put it, which is also index 0.

That is wrong for two real presets. The last two entries of platformPresets have the hosts VELMORA_PRESET_HOST_C and VELMORA_PRESET_HOST_D, and FormShow has no branch for either. A user can choose one of them and save it, and on the next opening the edits hold the right address while the combo names the first platform.

The second weakness is that index 0 has two meanings. It can mean that the first preset is stored, or that the address belongs to no preset at all. Nothing in the dialog separates the two, so a hand-typed host looks like the first platform unless the user knows the preset values by heart.

Take a concrete case: the stored host is the last preset's, serverport is 11006 and dbserverport is 11004. Today neither comparison in FormShow holds, unless a build gives that preset one of the first two hosts, so the combo shows index 0. With the change, the lookup finds the pair at index 4, "非运营车辆平台" is selected, and the hint below the ports is empty because all three values equal the preset's.

I considered adding two more else-if branches to FormShow. That would repair today's five entries, but it would copy ports out of the table again, as the literals 6901 and 6905 already do, and a sixth entry would bring the same fault back. A search through platformPresets by host and service port has no such copy to maintain, so I put it in a small file-local function, presetIndexFor.

The search leaves out the query port on purpose. The present code also decides by host and service port, and someone who changes only the query port is still on the same platform. If two presets share both host and service port, which build-time hosts make possible, the lowest index wins. The lookup returns -1 when nothing matches, and FormShow turns that into index 0 with qMax.

Keeping index 0 as the fallback is a deliberate choice. I could show no selection or add a sixth combo entry for custom addresses, but the combo index is also the index into platformPresets, and an extra entry would break that pairing. Index 0 is also what an unknown address gets today, and so does the second host with a port such as 7000. The hint removes the ambiguity without touching the combo's contents.

The hint compares the trimmed edits with the selected preset and lists each differing field together with the preset's value. Suppose the same stored address as before, but with 11005 as the query port. Today the dialog shows index 0 and no remark. With the change it selects index 4 and shows "与“非运营车辆平台”不同：查询端口（预设 11004）", so the user sees both which field departs and what the usual value is.

Ports that cannot work deserve a mention before differences do. I know from BuildServerUrls that a query port which is not a number still goes into the addresses as text, and that the login then fails to connect. The dialog is the earlier and better place to say so. If the service port is "abc" and the other two edits are usable, the hint reads "服务端口不是1到65535的数字". The same text appears for 0 and for 70000, because toUShort rejects the latter and isPortText rejects zero.

While a fault exists, the hint shows the faults alone. Listing differences as well would repeat the same field twice, since an empty host is also a host that differs from the preset. With no stored configuration all three edits are empty, so the dialog opens with three fault lines, which is a fair description of a program that has no server set yet. The host is only checked for being empty, because it may be a name as well as a numeric address, and I do not want to judge names here.

I do not make the hint block "确定". BuildServerUrls tolerates an odd query port by design, and a refusal to save would change what the dialog accepts today. The hint informs, and the user decides. What is written to the configuration, and under which keys, therefore stays outside this work.

The hint has to follow every way in which its inputs change. Typing emits textChanged on the three edits, and choosing a preset fills them with setText, which emits the same signal when the text differs. That is not quite enough: if the user has typed the values of another preset and then chooses that preset, no edit changes its text, so the hint would go on naming the old one. For that reason the combo's currentIndexChanged refreshes it too. While a preset is being chosen, the hint may briefly be computed from the new index and the old edits, but the later edit signals correct it.

The class declaration stays as it is, so the label is a local in the constructor that the refresh lambda captures. It is placed in the form layout, so the dialog becomes its parent like that of the other widgets. I give it the object name lblAddressHint, in line with the names on the other controls, so that a test can find it with findChild. It uses plain text and word wrap, since it can hold several lines; how the dialog grows with a long hint still has to be checked on screen. The connections are made after FormShow, so one explicit call fills the hint for the stored values.

A test should store each preset in turn and expect its own index and an empty hint, using hosts and service ports that are distinct as pairs. It should keep the fallback: the second host with an unlisted port gives index 0, and so does an unknown host, now with a hint that names the differences. Further cases are ports "abc", 0, 65535 and 70000, an empty host, a value with surrounding blanks, and a preset chosen after its values were typed by hand. One last case should confirm that "确定" still accepts while the hint shows a fault.

@@ -4,7 +4,8 @@
  * through FormShow and selects the combo entry that the stored host and port point to. Picking an
  * entry by hand overwrites all three edits from the preset with the same index. "确定" writes the
  * trimmed edits and the box back to the configuration and accepts; "取消" only rejects, so nothing
- * is written.
+ * is written. The hint under the edits names a missing host and unusable ports, or else the fields
+ * that differ from the selected preset; it only informs and never keeps "确定" from saving.
  */
 #include "app/frmappinit.h"
 
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #ifndef VELMORA_PRESET_HOST_A
@@ -46,6 +49,57 @@
     };
     return presets;
 }
+
+namespace {
+
+// Index of the first preset with this host and service port, or -1 when there is none. The query
+// port is left out: changing it alone does not make the address another platform's.
+int presetIndexFor(const QString &host, const QString &dataPort)
+{
+    const auto &presets = platformPresets();
+    for (int i = 0; i < presets.size(); ++i) {
+        if (presets[i].host == host && presets[i].dataPort == dataPort)
+            return i;
+    }
+    return -1;
+}
+
+// True for a number from 1 to 65535; toUShort already refuses anything larger.
+bool isPortText(const QString &text)
+{
+    bool ok = false;
+    const auto port = text.toUShort(&ok);
+    return ok && port > 0;
+}
+
+// Text of the hint under the edits. Faults come first and alone, one per line; without faults the
+// fields that differ from the preset are listed with the preset's values. Empty when all agree.
+QString addressHint(const PlatformPreset &preset, const QString &host, const QString &dataPort,
+                    const QString &queryPort)
+{
+    QStringList faults;
+    if (host.isEmpty())
+        faults << QStringLiteral("IP未填写");
+    if (!isPortText(dataPort))
+        faults << QStringLiteral("服务端口不是1到65535的数字");
+    if (!isPortText(queryPort))
+        faults << QStringLiteral("查询端口不是1到65535的数字");
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("\n"));
+
+    QStringList changes;
+    if (host != preset.host)
+        changes << QStringLiteral("IP（预设 %1）").arg(preset.host);
+    if (dataPort != preset.dataPort)
+        changes << QStringLiteral("服务端口（预设 %1）").arg(preset.dataPort);
+    if (queryPort != preset.queryPort)
+        changes << QStringLiteral("查询端口（预设 %1）").arg(preset.queryPort);
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("与“%1”不同：%2").arg(preset.label, changes.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 Tfrmappinit::Tfrmappinit(QWidget *parent) : QDialog(parent)
 {
@@ -73,12 +127,17 @@
     bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
     bsSkinButton2 = new QPushButton(QStringLiteral("取消"));
     bsSkinButton2->setObjectName(QStringLiteral("bsSkinButton2"));
+    auto *hintLabel = new QLabel;
+    hintLabel->setObjectName(QStringLiteral("lblAddressHint"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("选择平台："), cbb1);
     form->addRow(QStringLiteral("IP："), Edit1);
     form->addRow(QStringLiteral("服务端口："), Edit2);
     form->addRow(QStringLiteral("查询端口："), Edit3);
+    form->addRow(QString(), hintLabel);
     form->addRow(QString(), bsSkinCheckRadioBox1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,6 +152,23 @@
     FormShow();
     // Choosing a preset fills the edits; showing only picks the label.
     connect(cbb1, &QComboBox::activated, this, &Tfrmappinit::cbb1Change);
+
+    // The edits are compared trimmed, as "确定" would write them.
+    const auto refreshHint = [this, hintLabel] {
+        const auto &p = platformPresets();
+        const int index = cbb1->currentIndex();
+        if (index < 0 || index >= p.size()) {
+            hintLabel->clear();
+            return;
+        }
+        hintLabel->setText(addressHint(p[index], Edit1->text().trimmed(), Edit2->text().trimmed(),
+                                       Edit3->text().trimmed()));
+    };
+    for (auto *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    // Needed as well: picking a preset whose values are already typed in changes no edit.
+    connect(cbb1, &QComboBox::currentIndexChanged, this, refreshHint);
+    refreshHint();
 }
 
 void Tfrmappinit::FormShow()
@@ -100,19 +176,10 @@
     Edit1->setText(ReadConfig(QStringLiteral("serverip")));
     Edit2->setText(ReadConfig(QStringLiteral("serverport")));
     Edit3->setText(ReadConfig(QStringLiteral("dbserverport")));
-    const auto &p = platformPresets();
-    // Only the first two preset hosts are told apart: the first gives index 0; the second gives 1
-    // for port 6901, 2 for 6905 and 0 for any other port, so a stored "6905" with that host
-    // selects "其他车辆". Any other host leaves index 0 from the constructor.
-    if (Edit1->text() == p[0].host) {
-        cbb1->setCurrentIndex(0);
-    } else if (Edit1->text() == p[1].host) {
-        cbb1->setCurrentIndex(0);
-        if (Edit2->text() == QLatin1String("6901"))
-            cbb1->setCurrentIndex(1);
-        else if (Edit2->text() == QLatin1String("6905"))
-            cbb1->setCurrentIndex(2);
-    }
+    // Host and service port together pick the preset, so a stored "6905" with the second host
+    // selects "其他车辆". An address that belongs to no preset selects index 0; the hint under the
+    // edits then tells it from the first preset.
+    cbb1->setCurrentIndex(qMax(0, presetIndexFor(Edit1->text(), Edit2->text())));
     // Ticked only when "nettype" is exactly "1"; with no stored value the default "0" leaves it
     // clear.
     bsSkinCheckRadioBox1->setChecked(ReadConfig(QStringLiteral("nettype"), QStringLiteral("0")) == QLatin1String("1"));
